Saving define data fails with a memory allocation exception as soon as one XML document holds more distinct names and short attribute values than the record's string table has room for. That is 65536 entries, and a large define document with many unique ids can reach it on values alone. Such a document should be saved completely, wherever in it new element or attribute names turn up, without changing the binary format. Documents that fit the table today must still produce the same bytes. A document whose distinct names alone overflow the table should still be refused as it is now.

The string table of an XML record takes two kinds of text: element and attribute names, and attribute values of up to MAX_TABLE_TEXT bytes. GetStringIndex throws ERNMemoryAllocException when a new text arrives and the map already holds MAX_TABLE_ENTRIES texts. WriteAttribute picks its token from the value's length alone, so every non-empty short value is sent to the table, whether or not there is still room.

That makes the limit stricter than the format needs. A name can only be written as a 16-bit index, but a value has a second form: TOKEN_ATTRIBUTE_INLINE, where a 16-bit length and the stored bytes follow the name directly. Today this form serves only values longer than MAX_TABLE_TEXT. Nothing in its layout depends on the value being long, so a short value that finds the table full can use it too.

Take a root element "r" with 70000 children "i", each with an attribute "id" whose value runs from "1" to "70000". Under the present code "r", "i" and "id" take the indexes 0, 1 and 2, and the values "1" to "65533" take 3 to 65535. This assumes that no stored value happens to equal a name. The value "65534" is then one text too many, GetStringIndex throws, and Save fails even though the document uses only three names.

With the new code, WriteAttribute looks at the table before it chooses the token. A short value goes through the table when its stored form already has an entry or when there is room for a new one, and otherwise it is written inline. In the example, "65534" becomes an inline token, the index of "id", the length 00 05 and five bytes. The remaining 4466 values follow in the same way, and the record is completed.

The order inside WriteAttribute matters here. The attribute's name may itself take the last free entry, so asking about room for the value before the name is entered could give the wrong answer: the value would be promised an entry that no longer exists. I therefore enter the name with GetStringIndex first, then decide on the token, and only then write token and name index. The sequence in the token stream stays token, name index, value.

Moving values out of the table is not enough by itself. If values fill all 65536 entries and an element with a new name comes later, that name has nowhere to go and no inline form. In the example, one extra last child called "end" would still make the save fail. Whether a document can be saved would then depend on where its names first appear, which nobody who maintains a define file could predict.

So the names of an overflowing document have to get their entries before any value does. WriteXmlRecord can do this just before it calls WriteElement, because the table stream is already open and the map has been cleared at that point. It passes each distinct name to GetStringIndex, and the walk afterwards finds those entries in the map. In the example with "end", the four names are safe and the values share the other 65532 entries.

Entering names first for every document would be simpler, but it would change the indexes of ordinary records. In a document where a value comes before a second element name, that value and that name would swap places in the table. The image would still be valid, yet its bytes would differ from what the same data gives today, and a tool built on this loader saves such images. I want that reordering only where saving fails at present.

Deciding that exactly requires the number of distinct texts, and the sets needed for it copy every name and short value. To spare normal documents that cost, a cheap count comes first. It adds one for each element and two for each attribute, repeats included, which is an upper limit on what the table can need. Only when this count exceeds MAX_TABLE_ENTRIES are the sets built, and only when the distinct texts also exceed it do the names go first. A document with 100000 elements that all share a few names and values passes the cheap test but not the exact one, so its bytes stay as they are.

The exact count has to use the same text that the table would hold. That means the result of ScrambleValue for a value, not the value itself, because a stored value that equals a name shares the name's entry. Empty values and values longer than MAX_TABLE_TEXT are left out of the set, since they never reach the table. If the distinct texts number at most 65536, WriteAttribute always finds room, so the inline fallback cannot affect a document that fits.

For a small case, take an element "a" with an attribute "b" whose value is "1". The cheap count is 3, no sets are built, and the map is still empty when WriteElement starts. "a" gets index 0, "b" gets 1 and the stored value gets 2, with TOKEN_ATTRIBUTE, exactly as under the present code. An empty value still writes just its token and the name index.

I considered reserving a fixed share of the table for names, but any fixed number is a guess: too small for some documents and wasteful for others. Catching the exception and writing the record again would use a failure as ordinary control flow, and the scratch streams would have to be restarted. The size of the inline form is no argument against it either. A unique five-byte value costs ten bytes inline including token and name index, against eleven when its table entry is counted. Only values that repeat after the table is full lose by it.

GetStringIndex itself keeps its limit and its exception. The tests of the binary format call it directly and expect the entry after index 65535 to be refused, and that refusal is still right for a document with more than 65536 distinct names. I only add a comment there saying which texts can still run into it during a save. What I still have to check is that the reader accepts an inline value of any length; it probably does, because the token carries its own 16-bit count.

A test should save the 70000-value document with an extra, differently named element at the end, load it back and compare every value and that last name. A second test should call WriteAttribute with a map that has one free entry and a new name, and expect the inline form for a new value, then the table form for a value that already has an entry. A third should pin that a document with more than 65536 uses but few distinct texts keeps its first-use indexes. A last one should confirm that too many distinct names still raise ERNMemoryAllocException.

@@ -5,6 +5,8 @@
 #include "RNException.h"
 #include "RNMemoryStream.h"
 #include "RNXmlDocument.h"
+
+#include <set>
 
 namespace
 {
@@ -13,7 +15,9 @@
 // a string map to each XML record in turn. While WriteElement and WriteNodes walk the tree by
 // calling each other, tokens go to one stream, and names and short attribute values go to the
 // other as a table that tokens refer to by index. The table is complete only after the walk but
-// must come first in the record, which is why the two are kept apart until then.
+// must come first in the record, which is why the two are kept apart until then. Names can only
+// be written as an index, but a value that finds the table full can follow its token directly. A
+// document with more texts than the table holds therefore enters all its names before the walk.
 const char* const SOURCE = "RNDefineLoader";
 
 // An empty piece makes no call to the stream, so its pointer does not matter.
@@ -34,6 +38,46 @@
     CRNByteArray bytes;
     bytes.ReadFrom(pSource);
     writeBytes(pOutput, bytes.GetData(), bytes.GetLength());
+}
+
+// The most texts that the walk over an element can hand to the table: its name, and a name and a
+// value for each attribute, with every repetition counted.
+size_t countTexts(const CRNXmlElement* pElement)
+{
+    size_t nCount = 1;
+    for (CRNXmlNodeConstIterator it = pElement->GetAttributes()->GetConstIterator(); !it.IsEnd(); it.Next())
+        nCount += 2;
+    for (CRNXmlNodeConstIterator it = pElement->GetChildNodes()->GetConstIterator(); !it.IsEnd(); it.Next())
+    {
+        const IRNXmlNode* pNode = it.Get();
+        if (pNode->GetNodeType() == RN_XML_NODE_ELEMENT)
+            nCount += countTexts(static_cast<const CRNXmlElement*>(pNode));
+    }
+    return nCount;
+}
+
+// Collects the distinct names below and including an element, and in texts those names together
+// with the stored form of every value of 1 to nMaxValue bytes.
+void collectTexts(const CRNXmlElement* pElement, RN_SIZE_T nMaxValue, std::set<CRNString>& names,
+                  std::set<CRNString>& texts)
+{
+    names.insert(pElement->GetTagName());
+    texts.insert(pElement->GetTagName());
+    for (CRNXmlNodeConstIterator it = pElement->GetAttributes()->GetConstIterator(); !it.IsEnd(); it.Next())
+    {
+        const CRNXmlAttribute* pAttribute = static_cast<const CRNXmlAttribute*>(it.Get());
+        names.insert(pAttribute->GetNameRef());
+        texts.insert(pAttribute->GetNameRef());
+        const CRNString& strValue = pAttribute->GetValueRef();
+        if (strValue.GetLength() > 0 && strValue.GetLength() <= nMaxValue)
+            texts.insert(CRNDefineLoader::ScrambleValue(strValue));
+    }
+    for (CRNXmlNodeConstIterator it = pElement->GetChildNodes()->GetConstIterator(); !it.IsEnd(); it.Next())
+    {
+        const IRNXmlNode* pNode = it.Get();
+        if (pNode->GetNodeType() == RN_XML_NODE_ELEMENT)
+            collectTexts(static_cast<const CRNXmlElement*>(pNode), nMaxValue, names, texts);
+    }
 }
 } // namespace
 
@@ -83,7 +127,22 @@
         // Only the document element goes: text or a second element beside it would make
         // a record that the reader refuses.
         if (CRNXmlElement* pRoot = pDocument->GetDocumentElement())
+        {
+            // The cheap count spares most documents the sets. Only when the distinct texts do not
+            // fit either do the names go first: any other table keeps its order of first use.
+            if (countTexts(pRoot) > static_cast<size_t>(MAX_TABLE_ENTRIES))
+            {
+                std::set<CRNString> names;
+                std::set<CRNString> texts;
+                collectTexts(pRoot, MAX_TABLE_TEXT, names, texts);
+                if (texts.size() > static_cast<size_t>(MAX_TABLE_ENTRIES))
+                {
+                    for (const CRNString& strName : names)
+                        GetStringIndex(pStrings, map, strName);
+                }
+            }
             WriteElement(pTokens, pStrings, map, pRoot);
+        }
         // A zero length byte ends the string table, and the reader takes what follows as tokens.
         WriteByte(pStrings, 0);
         WriteByte(pTokens, TOKEN_END);
@@ -226,6 +285,8 @@
     // An empty entry would end the table where it stands.
     if (strText.GetLength() == 0 || strText.GetLength() > MAX_TABLE_TEXT)
         throw new ERNInvalidParamException(RN_MODULE_CMAPI, SOURCE, __LINE__);
+    // WriteAttribute keeps new values out of a full table, so a save gets here only with more
+    // distinct names than the table holds.
     if (map.size() >= static_cast<size_t>(MAX_TABLE_ENTRIES))
         throw new ERNMemoryAllocException(RN_MODULE_CMAPI, SOURCE, __LINE__);
     const RN_ULONG nIndex = static_cast<RN_ULONG>(map.size());
@@ -256,21 +317,31 @@
     // A byte 255 (never in UTF-8) would be stored as a zero byte, which ends the text.
     if (nLength > MAX_TEXT || strValue.FindChar('\xFF') >= 0)
         throw new ERNInvalidParamException(RN_MODULE_CMAPI, SOURCE, __LINE__);
-    // An empty value needs no more than its token, a short one goes through the table, where equal
-    // values share an entry, and a longer one follows the name directly with a 16-bit length.
-    const RN_BYTE nToken =
-        nLength == 0 ? TOKEN_ATTRIBUTE_EMPTY : (nLength > MAX_TABLE_TEXT ? TOKEN_ATTRIBUTE_INLINE : TOKEN_ATTRIBUTE);
-    WriteByte(pTokens, nToken);
-    WriteStringIndex(pTokens, pStrings, map, strName);
-    if (nToken == TOKEN_ATTRIBUTE)
-    {
-        WriteStringIndex(pTokens, pStrings, map, ScrambleValue(strValue));
-    }
-    else if (nToken == TOKEN_ATTRIBUTE_INLINE)
-    {
+    // An empty value needs no more than its token.
+    if (nLength == 0)
+    {
+        WriteTokenIndex(pTokens, pStrings, map, TOKEN_ATTRIBUTE_EMPTY, strName);
+        return;
+    }
+    // The name takes its entry before the value is judged, as it may need the last free one.
+    GetStringIndex(pStrings, map, strName);
+    const CRNString strStored = ScrambleValue(strValue);
+    // A short value goes through the table, where equal values share an entry. A longer one, or a
+    // new one that finds the table full, follows the name directly with a 16-bit length.
+    const bool bInTable =
+        nLength <= MAX_TABLE_TEXT &&
+        (map.size() < static_cast<size_t>(MAX_TABLE_ENTRIES) || map.find(strStored) != map.end());
+    if (bInTable)
+    {
+        WriteTokenIndex(pTokens, pStrings, map, TOKEN_ATTRIBUTE, strName);
+        WriteStringIndex(pTokens, pStrings, map, strStored);
+    }
+    else
+    {
+        WriteTokenIndex(pTokens, pStrings, map, TOKEN_ATTRIBUTE_INLINE, strName);
         // Inverting the bits keeps the number of bytes, so the length of the plain value also fits
         // the scrambled one.
         WriteUInt16(pTokens, static_cast<RN_ULONG>(nLength));
-        writeText(pTokens, ScrambleValue(strValue));
-    }
-}
+        writeText(pTokens, strStored);
+    }
+}
